The conversion tests only show particles being removed successfully by the "id" attribute. Add coverage for a file that identifies its particles by another integer attribute and also carries an "id". Removal by the wrong attribute would silently drop the wrong particles.

ConvertParticleCacheFile takes an idName next to its removeMask, and the header says that a particle goes when the bit of its id is set in the mask. The removal just before the added-channels section passes a null idName with allButNegative, and idsOf then confirms that only -4 survives. That result says nothing about a caller who names a different attribute. The helper contributes to the gap, because idsOf always looks up "id" and cannot read back any other integer attribute.

I want one source file in which the two candidate attributes disagree about who is removed. It holds "id" as 1, 2, 3, 4, 5 and "rank" as 9, 4, 1, -3, 2. The mask bytes 0x02, 0x02, 0x00 set bits 1 and 9, since the bit is id % 8 of byte id / 8. With "rank" as the id name, the first and third particles go, which leaves ranks 4, -3, 2 and ids 2, 4, 5. If the function used "id" regardless, only the particle with id 1 would go, leaving ids 2, 3, 4, 5, so the check would fail.

A separate source file is safer than an extra channel in src, because other checks probably depend on the attributes src holds. For reading back, I give idsOf a second parameter that defaults to "id". Today idsOf(dst) reads "id", and it still does so after the change, while idsOf(dst, "rank") reads the other column. A second lambda would only repeat the same loop.

Both columns need checking. The ranks show which values the mask let through, including the negative one, which the header says is kept. The ids show that each surviving particle keeps its own values in the other attribute and that the order holds. The mask has three bytes although rank 9 needs only two, which leaves room above the largest value. The block removes its own source file, and dst is simply overwritten by the next conversion.

@@ -536,13 +536,13 @@
     ASSERT_EQ(Save(src, {{"position", ksv_dataTypeVector3f, pos, 5}, {"id", ksv_dataTypeInt32, ids, 5}}), 0);
     SetPtr original(KSVParticleSet::Read(src.c_str()));
     ASSERT_NE(original.p, nullptr);
-    // Returns the ids in particle order, or an empty list when the file or its "id" attribute
-    // cannot be read.
-    auto idsOf = [&](const std::string& path) {
+    // Returns the named integers ("id" unless told otherwise) in particle order, or an empty list
+    // when the file or that attribute cannot be read.
+    auto idsOf = [&](const std::string& path, const char* name = "id") {
         std::vector<int> out;
         SetPtr s(KSVParticleSet::Read(path.c_str()));
         Attr a;
-        if (s.p && s->AttributeInfo("id", a))
+        if (s.p && s->AttributeInfo(name, a))
             for (int j = 0; j < s->NumParticles(); ++j) out.push_back(*s->Data<int32_t>(a, j));
         return out;
     };
@@ -579,6 +579,21 @@
                                                     nullptr, nullptr, nullptr, false),
               0);
     EXPECT_EQ(idsOf(dst), (std::vector<int>{-4}));
+    // The mask goes by the attribute named, even when the file has an "id" as well: ranks 1 and 9
+    // are removed, not id 1.
+    {
+        const std::string ranked = TempPath("conv_ranked.bgeo");
+        const int32_t numbers[5] = {1, 2, 3, 4, 5};
+        const int32_t ranks[5] = {9, 4, 1, -3, 2};
+        const unsigned char byRank[3] = {0x02, 0x02, 0x00};
+        ASSERT_EQ(Save(ranked, {{"id", ksv_dataTypeInt32, numbers, 5}, {"rank", ksv_dataTypeInt32, ranks, 5}}), 0);
+        ASSERT_EQ(KSVParticle::ConvertParticleCacheFile(ranked.c_str(), dst.c_str(), byRank, "rank", 0, nullptr,
+                                                        nullptr, nullptr, nullptr, false),
+                  0);
+        EXPECT_EQ(idsOf(dst, "rank"), (std::vector<int>{4, -3, 2}));
+        EXPECT_EQ(idsOf(dst), (std::vector<int>{2, 4, 5}));
+        std::remove(ranked.c_str());
+    }
 
     // Added channels: one value for all, or one per particle.
     const float heat = 36.6f;
